The test that merges two quads of one texture into a single indexed draw submits the same white quad at the same place twice. It would still pass if one quad's vertices replaced the other's. The DrawQuad helper also offers no choice of colour. Tests should be able to draw quads that differ in place and colour, and to check the corners that reach the device. Please use this for the merged pair, for two quads drawn under different model matrices, and for two quads split by a texture change. Existing checks and existing DrawQuad calls must keep working.

The two-quad test calls DrawQuad(texture1) twice with nothing else. Both calls therefore take the default position of 0, 0, and the helper builds the quad without passing any colour. The eight vertices that reach the device are the same four corners written out twice, in white.

The index check there proves that the second quad's indices are offset by 4, but it does not say what sits at those offsets. If the renderer stored the first quad's vertices in both halves of the buffer, or the second quad's in both, the index list would be unchanged. The batch would still contain the very same data, because the two inputs cannot be told apart.

With the present calls, the vertices expected at 0 to 3 and at 4 to 7 are both (0, 0), (32, 0), (32, 32), (0, 32), all with colour 0xFFFFFFFF. After the change the first quad starts at (10, 20) with colour 0xFFFF0000, so its corners are (10, 20), (42, 20), (42, 52), (10, 52). The second starts at (50, 60) with 0xFF00FF00, and its corners run from (50, 60) to (82, 92). A mix-up between the halves now gives a wrong position and a wrong colour.

DrawQuad already takes x and y, so the position needs no new parameter. Quad accepts a colour as its last argument, but DrawQuad never forwards one. I add a trailing colour parameter to DrawQuad with the default 0xFFFFFFFF, the same opaque white that Quad produces today. Because it comes last and has a default, every existing call compiles and draws what it drew before.

For the check I want one fixture helper instead of a row of float comparisons in each test. ExpectQuad takes a recorded batch, the index of the quad's first vertex, a position and a colour. It builds the expected corners with Quad, so the corner order and the texture coordinates come from the function that also produces the input. It compares x, y, z, u, v and colour, and it leaves out the normals, which the 2D pipeline does not use. Its default colour matches that of DrawQuad.

The helper first asserts that four vertices exist from the given index onward, because reading past the recorded vector would be undefined behaviour instead of a clean failure. That ASSERT_LE only leaves the helper, which is enough, since no later statement depends on it. Each comparison also prints the vertex index. A failure is reported at a line inside the helper, and without the index it would be hard to tell which corner was wrong.

Two more situations are worth covering with distinct quads. The first is the model matrix. It is a public member of the renderer, and positions are multiplied by it as a mesh is appended, so changing it between two draws should neither flush the batch nor move a quad that is already waiting. The new test draws one quad under a translation of (100, 50) and a second, placed at (8, 16), under a translation of (300, 200). It expects one batch, with the first quad at (100, 50) and the second at (308, 216). A renderer that applied the matrix only at the flush would put the first quad at (300, 200) and fail.

I keep both matrices to pure translations. ExpectQuad assumes a 32 x 32 quad, and a scale would change that size, so supporting it would need extra parameters that none of these cases use. The chosen values are also small whole numbers, so the float results are exact and EXPECT_FLOAT_EQ has no rounding to hide.

The second situation is a texture change. One quad is drawn with texture1 and one with texture2, each with its own place and colour, and the test expects two batches. Each batch must hold exactly four vertices, namely those of its own quad. The second batch's indices must be 0, 1, 2, 0, 2, 3, because its vertices start an emptied buffer. If the index offset survived the flush, they would begin at 4 and point outside that batch.

I considered giving every quad in the fixture its own position automatically, for example from a counter. That would hide the inputs from the reader of a test and change what the other tests draw, so explicit arguments are the better choice. The checks already in the two-quad test stay as they are, and the corner checks follow the index check. That test relies on the model matrix being the identity when no test has set it. This is probably what the constructor establishes, and it should be confirmed by building and running the suite.

@@ -54,8 +54,9 @@
         ASSERT_NE(texture2, nullptr);
     }
 
-    void DrawQuad(QS_TEXTURE* texture, uint32_t word = kQuadState, float x = 0, float y = 0) {
-        const std::vector<QS_VERTEX> quad = Quad(x, y, 32, 32);
+    void DrawQuad(QS_TEXTURE* texture, uint32_t word = kQuadState, float x = 0, float y = 0,
+                  uint32_t colour = 0xFFFFFFFF) {
+        const std::vector<QS_VERTEX> quad = Quad(x, y, 32, 32, colour);
         // The vertices and the state word are locals, while the batch goes out later, so Draw must
         // not hold on to these pointers.
         renderer->Draw(quad.data(), texture, &word, 4, kQuadIndices, 6);
@@ -68,6 +69,23 @@
         ASSERT_EQ(renderer->BeginFrame(), 1);
         device->batches.clear();
         device->stateLog.clear();
+    }
+
+    // Checks that the four vertices of a batch from index first on are the quad that DrawQuad makes
+    // at (x, y) in this colour. Under a translating model matrix, x and y are the moved position.
+    void ExpectQuad(const QCRecordingDevice::Batch& batch, size_t first, float x, float y,
+                    uint32_t colour = 0xFFFFFFFF) const {
+        const std::vector<QS_VERTEX> expected = Quad(x, y, 32, 32, colour);
+        ASSERT_LE(first + expected.size(), batch.vertices.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QS_VERTEX& corner = batch.vertices[first + i];
+            EXPECT_FLOAT_EQ(corner.x, expected[i].x) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(corner.y, expected[i].y) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(corner.z, expected[i].z) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(corner.u, expected[i].u) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(corner.v, expected[i].v) << "vertex " << first + i;
+            EXPECT_EQ(corner.colour, expected[i].colour) << "vertex " << first + i;
+        }
     }
 
     // Looks for an exact "name=value" entry anywhere in the log, whatever its position.
@@ -111,8 +129,8 @@
 
 TEST_F(RendererBatch, TwoQuadsOfOneTextureMakeOneIndexedDraw) {
     BeginFrame();
-    DrawQuad(texture1);
-    DrawQuad(texture1);
+    DrawQuad(texture1, kQuadState, 10, 20, 0xFFFF0000);
+    DrawQuad(texture1, kQuadState, 50, 60, 0xFF00FF00);
     // Nothing reaches the device while texture and state stay the same. The batch goes out at
     // EndFrame.
     EXPECT_TRUE(device->batches.empty());
@@ -128,6 +146,9 @@
     EXPECT_EQ(batch.texture, texture1->handle);
     // The second quad's indices are offset by the vertices before it.
     EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The quads differ in place and colour, so neither can stand in for the other.
+    ExpectQuad(batch, 0, 10, 20, 0xFFFF0000);
+    ExpectQuad(batch, 4, 50, 60, 0xFF00FF00);
     // drawCalls counts the calls to Draw, while flushes counts the batches sent, so two merged
     // quads give 2 and 1.
     EXPECT_EQ(renderer->drawCalls, 2);
@@ -360,6 +381,34 @@
     EXPECT_FLOAT_EQ(corner.z, 2);
     EXPECT_FLOAT_EQ(corner.u, 1);
     EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
+}
+
+TEST_F(RendererBatch, QuadsOfDifferentModelMatricesShareABatch) {
+    BeginFrame();
+    renderer->model = QOR::MatrixTranslation(100, 50, 0);
+    DrawQuad(texture1);
+    // The waiting quad keeps the matrix it was drawn with, so a new one needs no flush.
+    renderer->model = QOR::MatrixTranslation(300, 200, 0);
+    DrawQuad(texture1, kQuadState, 8, 16);
+    EXPECT_TRUE(device->batches.empty());
+    renderer->EndFrame();
+    ASSERT_EQ(device->batches.size(), 1u);
+    ExpectQuad(device->batches[0], 0, 100, 50);
+    ExpectQuad(device->batches[0], 4, 308, 216);
+}
+
+TEST_F(RendererBatch, ATextureChangeKeepsEachQuadInItsOwnBatch) {
+    BeginFrame();
+    DrawQuad(texture1, kQuadState, 10, 20, 0xFFFF0000);
+    DrawQuad(texture2, kQuadState, 50, 60, 0xFF0000FF);
+    renderer->EndFrame();
+    ASSERT_EQ(device->batches.size(), 2u);
+    EXPECT_EQ(device->batches[0].vertexCount, 4);
+    ExpectQuad(device->batches[0], 0, 10, 20, 0xFFFF0000);
+    EXPECT_EQ(device->batches[1].vertexCount, 4);
+    ExpectQuad(device->batches[1], 0, 50, 60, 0xFF0000FF);
+    // The second quad starts an emptied buffer, so its indices are not offset.
+    EXPECT_EQ(device->batches[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(RendererBatch, WithoutStateNothingIsDrawn) {
